The two text parsers are hard to follow and risky to change. The parent-command parser decides three times over whether its command is already set, by comparing a pointer with the shared empty text. The reply tokenizer recognises the start of a token by looking back for a NUL that it wrote itself, and its count is an index until the last line.

Rework both so that they read field by field and share one rule for ending a field in place. Commands, sub-fields, values, tokens, counts and the 32-field limits must stay as they are, because handlers compare those texts.

Both constructors do the same basic job. They take a private copy of a text, write NUL over the separators and leave pointers to the pieces. Each does it with its own byte loop, though, and each loop infers its state from side effects. I want the state to be explicit and the cutting of a field to exist once.

In `parentNotify` the command is always the start of the copy, because a text that begins with a separator still has an empty command at byte 0. The loop does not say so. It assigns `command = buffer` in the '.' branch, in the '=' branch and again after the loop, each time guarded by `command == zeph_empty_text`. That guard is the only reason the comment on `zeph_empty_text` has to explain that the parsers test pointer identity.

The tokenizer is the harder one to read. `afterNul` asks whether the previous byte is NUL, which is true only because an earlier iteration overwrote it. An empty quoted text needs its own nested branch with its own limit test, since no ordinary byte ever follows the opening quote. `count` holds the index of the latest token throughout the loop, and a final `++count` turns it into a number of tokens.

What both parsers need is one operation: starting from a field, find the first stop character, put NUL there, and report which stop it was and where the text continues. `strcspn` does the search, and `string.h` is already included for `strlen` and `memcpy`. I put this in a helper called `endField`. At the end of the text it returns '\0' and leaves `next` on the terminating NUL, so a caller can never step past the copy.

With that helper, `parentNotify` sets `command = buffer` once and cuts the first field at '.' or '='. While the stop is '.', the next field is a sub-field. If the stop is '=', everything that follows is the value and no further search takes place, so later dots and equals signs stay inside it.

Take "a.b.d=x.y". Today the loop meets '.' at index 1, sets the command and makes `sub[0]` start at index 2. It meets '.' at index 3, then '=' at index 5, where it sets `value` to index 6 and breaks. With the helper, the first call returns '.', the second cuts "b" and returns '.', and the third cuts "d" and returns '='. The result is the same: command "a", sub-fields "b" and "d", `subCount` 2 and value "x.y".

The sub-field limit needs care. The present loop ends as soon as `subCount` reaches `ZEPH_MAX_FIELDS`, before it looks at the byte after that separator, so the 32nd sub-field keeps the rest of the text. A command with 32 sub-fields "s" and then "=v" therefore ends with "s=v" in `sub[31]` and `hasValue` false. The header documents that a later '=' is then not seen, so I break before the next `endField` call. The stop is still '.' at that point, so the value test after the loop fails as it should.

For the tokenizer, the state worth naming is whether the coming field is quoted. A plain field stops at a blank or a quote, and a quoted one only at the quote. A plain field of zero length lies between two separators and is no token, while a quoted field is a token even when it is empty. The single condition `quoted || *field` replaces both places that store a token today. After a quoted field the next one is always plain, because the quote just consumed was a closing one.

Take "'a b' d" with '\'' as the quote. Today index 0 becomes NUL, 'a' at index 1 starts `token[1]` because of the NUL before it, the quote at index 4 closes, the blank at index 5 becomes NUL, and 'd' starts `token[2]`. The final increment gives 3. In the new loop the first cut yields an empty `token[0]` and stops at a quote, so "a b" is read as quoted. The blank after the closing quote gives an empty plain field, which is skipped, and "d" follows. The tokens are again "", "a b" and "d", with `count` 3.

The shorter cases need the same check. "x ''" must give "x" and "": the blank ends "x", the opening quote gives an empty plain field, and the quoted field after it is empty but kept. It even points at the same byte as today, the closing quote turned into NUL. "x '" must give "x" alone, because nothing follows the opening quote; the loop condition `*next` ends the walk there, just as the present loop runs out of bytes.

The quote character itself can be unusual. If it is a blank, the present code tests `c == quote` for both opening and closing, so blanks alternate between the two roles. A separate `quoted` flag preserves that, whereas pretending that a closing quote was a blank would open another quote straight away. If it is '\0', the plain stop set shrinks to the blank, and no further field is read as quoted, because a '\0' stop means the text has ended.

I considered `strtok` and decided against it. It merges adjacent separators, so "a..b" would lose its empty first sub-field, and it does not tell the caller which separator it found. Replacing only the pointer comparisons inside the present `parentNotify` loop would be smaller, but it would leave the look-back in the tokenizer, which is the more fragile of the two. A full state enumeration seems heavy for a single flag.

Some small things follow. Neither parser needs the length of the copy any more, so `copyText` loses that output parameter. The comment on `zeph_empty_text` should now say what the array means to a reader: unset fields point at it, and fields found empty point into the copy. One detail does differ: once 32 tokens are kept, the unused tail of `buffer` may keep separators that the present loop would have overwritten. No token reaches that tail, because the last one is already ended by its own cut.

A test should pin down what callers can read, not the helper. For commands that means "=5", "x=", "a..b", "return", "a.b.d=x.y" and the 32-sub-field text with a trailing value. For replies it means a run of blanks, a leading blank, an empty quoted text, an unclosed quote, a quote in the middle of a word and more than 32 words. Handlers such as the alarm code compare the event command and value as text, and the host record tests compare those views with a parsed command, so the split texts must match exactly.

@@ -4,15 +4,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The parsers test pointer identity with this array to tell a field still unset from one set to an
-// empty text.
+// Every field a parser leaves unset points at this one array. A field found empty points into the
+// parser's own copy instead.
 const char zeph_empty_text[1] = {'\0'};
 
 namespace {
 // A private, NUL-terminated copy of text, in room (of roomSize bytes) when it fits there; null for
 // a null or empty text or when memory runs out.
-char* copyText(const char* text, size_t* length, char* room = nullptr, size_t roomSize = 0) {
-    *length = 0;
+char* copyText(const char* text, char* room = nullptr, size_t roomSize = 0) {
     if (!text || !*text)
         return nullptr;
     const size_t len = strlen(text);
@@ -22,8 +21,18 @@
     if (!buffer)
         return nullptr;
     memcpy(buffer, text, len + 1);
-    *length = len;
     return buffer;
+}
+
+// Ends field in place: its first byte that is one of stops becomes NUL. Returns the stop found
+// there, or '\0' when the field runs to the end of the text. *next is then the byte after the
+// stop, or the text's own NUL.
+char endField(char* field, const char* stops, char** next) {
+    char* end = field + strcspn(field, stops);
+    const char stop = *end;
+    *end = '\0';
+    *next = stop ? end + 1 : end;
+    return stop;
 }
 } // namespace
 
@@ -32,32 +41,25 @@
       buffer(nullptr) {
     for (int i = 0; i < ZEPH_MAX_FIELDS; ++i)
         sub[i] = zeph_empty_text;
-    size_t len = 0;
-    buffer = copyText(text, &len, shortText, sizeof shortText);
+    buffer = copyText(text, shortText, sizeof shortText);
     if (!buffer)
         return;
-    for (size_t i = 0; i < len && subCount < ZEPH_MAX_FIELDS; ++i) {
-        if (buffer[i] == '.') {
-            // Only the first separator fixes the command. Later ones leave it as it is.
-            if (command == zeph_empty_text)
-                command = buffer;
-            // Each separator is overwritten with NUL, so every field ends in place within the
-            // copy.
-            buffer[i] = '\0';
-            sub[subCount++] = buffer + i + 1;
-        } else if (buffer[i] == '=') {
-            if (command == zeph_empty_text)
-                command = buffer;
-            buffer[i] = '\0';
-            hasValue = true;
-            value = buffer + i + 1;
-            // Stopping here keeps any later '.' or '=' inside the value.
+    // The command is the first field, up to a separator or the end of the text.
+    command = buffer;
+    char* next = buffer;
+    char stop = endField(buffer, ".=", &next);
+    while (stop == '.') {
+        sub[subCount++] = next;
+        // The last sub-field there is room for keeps the rest of the text, a later '=' included.
+        if (subCount == ZEPH_MAX_FIELDS)
             break;
-        }
+        stop = endField(next, ".=", &next);
     }
-    // Text with no separator becomes the command in full.
-    if (command == zeph_empty_text)
-        command = buffer;
+    if (stop == '=') {
+        // The value is not searched, so any later '.' or '=' stays inside it.
+        hasValue = true;
+        value = next;
+    }
 }
 
 parentNotify::~parentNotify() {
@@ -70,45 +72,27 @@
     : count(0), buffer(nullptr), quote(quoteChar) {
     for (int i = 0; i < ZEPH_MAX_FIELDS; ++i)
         token[i] = zeph_empty_text;
-    size_t len = 0;
-    buffer = copyText(text, &len);
+    buffer = copyText(text);
     if (!buffer)
         return;
     // The first token starts at the first byte, so a leading blank or quote yields an empty first
     // token.
-    token[0] = buffer;
-    bool inQuote = false;
-    for (size_t i = 0; i < len; ++i) {
-        const char c = buffer[i];
-        // A token starts where the previous byte became NUL. A run of blanks, as in "a  b",
-        // therefore makes no empty tokens.
-        const bool afterNul = i != 0 && buffer[i - 1] == '\0';
-        if (!inQuote && (c == quote || c == ' ')) {
-            buffer[i] = '\0';
-            inQuote = c == quote;
-            continue;
-        }
-        if (inQuote && c == quote) {
-            buffer[i] = '\0';
-            inQuote = false;
-            if (afterNul) {
-                // An empty quoted text is a token of its own.
-                if (count == ZEPH_MAX_FIELDS - 1)
-                    break;
-                // The token points at the NUL just written, so a quote pair with nothing between
-                // gives an empty token.
-                token[++count] = buffer + i;
-            }
-            continue;
-        }
-        if (afterNul) {
-            if (count == ZEPH_MAX_FIELDS - 1)
-                break;
-            token[++count] = buffer + i;
-        }
+    token[count++] = buffer;
+    // A plain token ends at a blank or a quote, a quoted one only at the next quote.
+    const char plainStops[] = {' ', quote, '\0'};
+    const char quotedStops[] = {quote, '\0'};
+    char* next = buffer;
+    bool quoted = endField(buffer, plainStops, &next) == quote;
+    while (*next && count < ZEPH_MAX_FIELDS) {
+        char* field = next;
+        const char stop = endField(field, quoted ? quotedStops : plainStops, &next);
+        // A quoted text is a token even when it is empty. An empty plain field only lies between
+        // two separators, as in "a  b", and makes no token.
+        if (quoted || *field)
+            token[count++] = field;
+        // The quote that closes a quoted text does not open another.
+        quoted = !quoted && stop == quote;
     }
-    // Turns the last token's index into a count. A null text has already returned with 0.
-    ++count;
 }
 
 decodeZEPHString::~decodeZEPHString() {
